The tests for lowestOfEight and highestOfEight leave gaps where a broken implementation would still pass. Only some of the eight node numbers are ever expected as an answer. Elevations that just qualify under the 9999 m and 0 m limits are not tried. Nodes outside the grid are tested against 800 m ground, where a wrongly read 0 m cell also comes out lowest, and no row outside the grid is tested. Please cover these cases, and also check that nodes on the outermost rows and columns still count as inside. The existing checks should stay as they are.

The fixture puts eight nodes around one point and fills them from a list of elevations. That suits cases about ties, but each list fixes one lowest and one highest node, so a single test says little about the other numbers. The tie case, for example, expects node 5 as the highest. An implementation that skips one slot, or returns a wrong number for one slot, can pass as long as no list happens to put the winner there.

The outside case has a subtler problem. It sets the nodes to 800 m and then moves nodes[7] to column -1, row 50. A new ElevationGrid holds 0 m everywhere. If the implementation computed the flat index without a bounds check, column -1 of row 50 at level 1 would be index 361201 + 30050 - 1 = 391250, which is column 600 of row 49. That cell holds 0 m, and 0 is lower than 800, so the answer is 7 either way. The check cannot tell "no data" from "some neighbouring cell".

The remedy is ground that lies below the untouched cells. With the in-grid nodes at -20 m, a neighbouring cell misread as 0 m is higher than the ground, so the lowest would be node 1 instead of 7. A proper no-data value of -999.9 m rounds to -1000 and still gives 7. I prefer this to changing the existing case from 800 m to -20 m, because that case also expects highestOfEight to give 1, and with negative ground no node would qualify there. A separate test keeps that check intact.

Rows need the same treatment as columns. Because each level is a layer of its own, row 601 at level 1 would land in row 0 of level 2, and row -1 would land in row 600 of level 0. Both are valid memory holding 0 m, so a missing row check would not crash and would only give a wrong elevation. I therefore run the four positions just past the edges, columns -1 and 601 and rows -1 and 601, through the same expectation, with a trace naming the column and row so that a failure shows which edge is wrong.

The opposite mistake is a bounds check that is one too strict. Before any node is moved outside, I place nodes 2 to 5 on the four corners of the grid and give all eight nodes -20 m. Everything then ties and the answer must be 1. If column 600 or row 600 were treated as outside, a corner would read as -1000 m and its number would come back instead. The elevations have to be written after the corners are assigned, because the writes go to wherever the nodes point at that moment.

For the numbers, a loop from 1 to 8 is clearer than eight more lists. Each round resets the nodes to 500 m, sets node n to 499 m and expects n as the lowest, then raises it to 501 m and expects n as the highest. With n = 4 the two answers are both 4. This needs a way to give all eight nodes one elevation, which the fixture can offer next to setElevations, and the edge test uses it too. The reset inside the loop matters, because otherwise the 501 m left by an earlier round would make that earlier node win the tie for highest.

For the limits, a list in which no node qualifies expects 0, and it would still give 0 if a limit were drawn too tight. So I want values just on the qualifying side, next to values that rounding pushes out. At the upper limit, 9998.6 at node 2 rounds to 9999 and does not qualify, while 9998.4 at node 4 rounds to 9998 and wins, so lowestOfEight gives 4. At the lower limit, 0.4 at node 2 rounds to 0 and 0.6 at node 6 rounds to 1, so highestOfEight gives 6.

I keep away from exact halves in the new values. The tie case already notes in a comment that 850.5 rounds to 850, and the description in the header says only that elevations are rounded to whole metres, so another half would pin more than is promised. Everything expected here follows from that description: strict limits, the earlier node on ties, and -999.9 m outside the grid. The production code needs no change for it.

@@ -27,6 +27,13 @@
         }
     }
 
+    // The same elevation at all eight nodes, wherever they are now.
+    void setAll(float metres) {
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            grid->set(nodes[i].row, nodes[i].column, kLevel, metres);
+        }
+    }
+
     std::unique_ptr<ElevationGrid> grid = std::make_unique<ElevationGrid>();
 };
 
@@ -36,6 +43,18 @@
     EXPECT_EQ(lowestOfEight(*grid, kLevel, nodes), 2);
     // 850.5 rounds to 850 and ties with 850 and 850.4: node 5 comes first.
     EXPECT_EQ(highestOfEight(*grid, kLevel, nodes), 5);
+}
+
+TEST_F(EightNodesTest, EachNumberCanBeTheLowestOrTheHighest) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const GridNode& node = nodes[static_cast<size_t>(n)];
+        setAll(500);
+        grid->set(node.row, node.column, kLevel, 499);
+        EXPECT_EQ(lowestOfEight(*grid, kLevel, nodes), n);
+        grid->set(node.row, node.column, kLevel, 501);
+        EXPECT_EQ(highestOfEight(*grid, kLevel, nodes), n);
+    }
 }
 
 TEST_F(EightNodesTest, ReadsOnlyTheGivenLevel) {
@@ -54,6 +73,15 @@
     EXPECT_EQ(highestOfEight(*grid, kLevel, nodes), 0);
 }
 
+TEST_F(EightNodesTest, TheLimitsApplyToTheRoundedElevation) {
+    // 9998.6 rounds to 9999 and is out; 9998.4 rounds to 9998 and qualifies.
+    setElevations({9999, 9998.6f, 9999, 9998.4f, 9999, 9999, 9999, 9999});
+    EXPECT_EQ(lowestOfEight(*grid, kLevel, nodes), 4);
+    // 0.4 rounds to 0 and is out; 0.6 rounds to 1 and qualifies.
+    setElevations({0, 0.4f, 0, 0, 0, 0.6f, 0, 0});
+    EXPECT_EQ(highestOfEight(*grid, kLevel, nodes), 6);
+}
+
 TEST_F(EightNodesTest, NodesOutsideTheGridReadAsNoData) {
     setElevations({800, 800, 800, 800, 800, 800, 800, 800});
     nodes[7] = {-1, 50};
@@ -64,5 +92,23 @@
     EXPECT_EQ(lowestOfEight(*grid, 99, nodes), 1);  // a level outside the grid: all no data
 }
 
+TEST_F(EightNodesTest, OnlyNodesPastAnEdgeReadAsNoData) {
+    constexpr int kLastColumn = ElevationGrid::kColumns - 1;
+    constexpr int kLastRow = ElevationGrid::kRows - 1;
+    nodes[2] = {0, 0};
+    nodes[3] = {kLastColumn, 0};
+    nodes[4] = {0, kLastRow};
+    nodes[5] = {kLastColumn, kLastRow};
+    // Lower than the 0 m of untouched cells, so a wrongly read cell is never the lowest.
+    setAll(-20);
+    EXPECT_EQ(lowestOfEight(*grid, kLevel, nodes), 1);  // the corners are inside
+    for (const GridNode& outside : {GridNode{-1, 50}, GridNode{ElevationGrid::kColumns, 50},
+                                    GridNode{50, -1}, GridNode{50, ElevationGrid::kRows}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << outside.column << ", row " << outside.row);
+        nodes[7] = outside;
+        EXPECT_EQ(lowestOfEight(*grid, kLevel, nodes), 7);
+    }
+}
+
 }  // namespace
 }  // namespace orv
